A simulated study is written one subject after another, on a single thread of the writing function. Each subject has its own measurement, noise and folder, so a study with many subjects takes many times as long as one sample, even when most cores are idle.

Please write several subjects at the same time where the machine has the cores, with a fixed upper limit. The files must stay the same whatever the number of cores. If subjects fail, the error must be that of the lowest-numbered failed subject, and no further subjects should be taken up. Folders of later subjects may then already exist.

The loop in `writeGroupSample` does two things per subject. It pushes the name into `names`, then calls `writeSubject` with a fresh `subjectSample(group, subject)`. The next subject starts only when the previous one is completely on disk, so the total time grows with the number of subjects. The declaration of `subjectSample` says that a subject depends on nothing but the options and its number, so nothing in the data forces this order.

What ties the iterations together is small. `names` grows inside the loop, and `names.back()` is only right as long as one iteration runs at a time. The grid is shared too, but it is made once before the loop and passed on as a const reference. So I fill `names` first, in its own loop, and only read it afterwards. It becomes a `std::vector<std::string>`, because concurrent reads of a plain vector are clearly safe. nlohmann/json turns such a vector into the same array of strings, so the list in truth.json should keep its contents and order.

The writer class already has a `threads` setting for compression, and using it would be the smaller step. It only helps with deflating one file, though, and that file is deflated in members of 16 MiB, so a small measurement gains little. Generating the noise would probably remain serial as well. Working on whole subjects covers the generating, the compressing and the small text files together, and it leaves `writeSubject` as it is.

I prefer a shared counter to a fixed share of subjects per thread. Each worker takes the next number from an atomic `next` until it reaches `subjects`, so a worker that is held up does not leave others idle. The calling thread is a worker too. If `std::async` throws `std::system_error` because no more threads can be had, the work still completes with those that did start, in the worst case with the caller alone. An unavailable thread therefore does not become a new way for the command to fail.

The number of workers is the smallest of the subject count, `kMostWorkers` and `hardware_concurrency()`. With 20 subjects on 8 cores the present loop has one subject in progress at a time; the new lines start 7 helpers beside the caller, so 8 are in progress. With 3 subjects on 16 cores there are 2 helpers. `hardware_concurrency()` may return 0 when the count is unknown. Then no helper starts, and the caller writes the subjects one by one as today. The limit of 8 exists because every worker holds a whole `Sample`, whose brain and source maps are not tiny for the large size.

Failures need the most care. Today, if the subject with index 4 of 12 throws, the exception leaves the loop at once and indices 5 to 11 are never begun. In the new code the worker stores the exception in that subject's own slot of `failures` and sets `next` to 12, so workers find nothing more to take. Indices 0 to 3 were handed out earlier and run to their end. Index 5 or 6 may also be under way, so their folders can exist afterwards, which is a difference a caller can notice.

Once all workers are done, the slots are searched from the lowest index and the first exception found is rethrown with its type intact. Suppose index 6 fails first in time and index 4 a moment later: the error is still that of index 4, which is the one the sequential loop would have met. One slot per subject also means that no two threads write the same element, so no mutex is needed. The `get()` on every helper comes before that search, so the stored exceptions are safely visible to the caller.

The shared calls must tolerate this. `subjectSample` takes a const group, and the subject folders are distinct, so I expect no conflict there. It remains to be checked that the image writing only reads the grid header and keeps no mutable global state. If the measurement is already compressed with several threads, the two levels multiply, which is a further reason for the cap.

A test should write a group of several subjects, then compare each subject's files with those obtained from a separate run with the same options, and check that the listed names match the folders in order. A second test can block two subject folders, for instance by placing a regular file where each folder should go, and expect an exception that concerns the lower-numbered one. A group with a single subject is worth including, since it must run entirely on the calling thread.

@@ -3,12 +3,21 @@
  * sidecar and its true mixing; the mask, the source maps, the strength table, the dataset
  * description and truth.json are written once for the whole group. The shared Sample supplies the
  * brain, the sources and the grid, while subjectSample gives each subject's data and subjectName
- * gives the names that truth.json also lists.
+ * gives the names that truth.json also lists. Several subjects are written at the same time; what
+ * the files contain does not depend on how many.
  */
 #include "headless/simulate/write_group_sample.h"
 
 #include "headless/simulate/write_sample.h"
 #include "headless/text/text_file.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The most subjects that are written at the same time: each of them needs a Sample of its own.
+constexpr int kMostWorkers = 8;
 
 void writeSubject(const fs::path& folder, const std::string& name, const Sample& sample, const nifti_image& grid) {
     const fs::path func = folder / name / "func";
@@ -30,6 +42,37 @@
                   Json{{"RepetitionTime", sample.secondsPerVolume}, {"TaskName", "rest"}}.dump(2) + "\n");
     // false: all time courses, not only those that follow a stimulus.
     writeTimeCourses(files[ResultFile::kTrueMixing], sample, false);
+}
+
+// Calls work(subject) for the subjects from 0 on, several at the same time, so work may only read
+// what its calls share. After a failure no further subject is taken up. Throws what the failed
+// subject with the lowest number threw, as calls one after another would.
+void forEachSubject(int subjects, const std::function<void(int)>& work) {
+    std::atomic<int> next = 0;
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(subjects));
+    const auto takeSubjects = [&] {
+        for (int subject = next++; subject < subjects; subject = next++) {
+            try {
+                work(subject);
+            } catch (...) {
+                failures[static_cast<std::size_t>(subject)] = std::current_exception();
+                next = subjects;
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when unknown; the calling thread then does all the work.
+    const int workers = std::min({subjects, kMostWorkers, static_cast<int>(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (std::ssize(helpers) + 1 < workers) helpers.push_back(std::async(std::launch::async, takeSubjects));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers that did start and the calling thread suffice.
+    }
+    takeSubjects();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 std::string amplitudeTable(const GroupSample& group) {
@@ -55,12 +98,15 @@
     // One grid, made from the shared brain, is used for every image of every subject and of the
     // group.
     const auto grid = newGrid(shared.brain.size, shared.brain.edge);
-    Json names = Json::array();
+    std::vector<std::string> names;
     for (int subject = 0; subject < group.subjects(); ++subject) {
         names.push_back(subjectName(subject, group.subjects()));
-        // names.back() is the name just pushed, so each folder and its listed name are the same.
-        writeSubject(files.folder(), names.back(), subjectSample(group, subject), *grid);
     }
+    forEachSubject(group.subjects(), [&](int subject) {
+        // names is complete and only read from here on, so each folder and its listed name are the same.
+        const std::string& name = names[static_cast<std::size_t>(subject)];
+        writeSubject(files.folder(), name, subjectSample(group, subject), *grid);
+    });
     writeMask(files[ResultFile::kMask], shared.brain, *grid);
     writeSourceMaps(files[ResultFile::kTrueMaps], shared, *grid);
     writeTextFile(files[ResultFile::kTrueAmplitudes], amplitudeTable(group));
